When a file digest test fails, its output often does not say why. If the temporary file cannot be set up, the system's reason is lost, and a missing stream is used regardless. A mismatch among the known digests does not say which input it belongs to. The callback and read-failure tests do not show what the digest call returned, or how far the callbacks got before an unexpected failure. Make these failures explain themselves from the test output alone, so that nobody needs a debugger to diagnose one. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The places that matter are the `TempFile` constructor, the loop over known digests, the two `sha256_file` calls with callbacks, and the call with descriptor -1. In each of them the information that would explain a failure exists at the moment of the check, and the test throws it away.

The constructor is the worst case. It passes the result of `std::tmpfile()` straight to `::fileno`, so a null stream is undefined behaviour and probably ends the whole test program with a crash. If `::dup` fails, `fd_` becomes -1 and the following `::write` fails too, so the only report is that -1 differs from the expected byte count. That report blames the write for a failure that happened one step earlier. None of the three calls has its `errno` reported, so a full disk and an exhausted descriptor table look alike.

I want each of these calls to report its own name and the system's text for `errno`. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so I use a non-fatal failure followed by a plain `return`. The report goes into a small private static function that takes the error number as an argument. This way `errno` is read before any message is built. For `::dup` the report also has to come before `std::fclose`, which may change `errno`, while the stream must still be closed on that path.

The existing comparison of the written count stays, because it also catches a short write, where `::write` returns fewer bytes without setting a useful `errno`. Only a negative result gets the system's reason. After a failed `std::tmpfile()` or `::dup` the object keeps descriptor -1, so the test body still runs and the digest call probably fails as well. I accept that second failure: the first message already names the cause. Throwing from the constructor would avoid it, but it would bring exceptions into a test that otherwise reports through the framework's checks.

In the known-digest loop, a wrong `sha256` prints two hexadecimal strings and the text of the expression, which is identical for all inputs. A reader has to search the table for the expected digest to learn which input failed. A scoped trace with the input's length solves this for the digest and the size together, and the lengths 0, 3 and 1000000 are distinct. I put the trace ahead of the `TempFile`, so a setup failure also carries it. Printing the bytes themselves would be a poor choice, since one input is a million characters long.

For the callback order test, `ASSERT_TRUE(sha256_file(file.fd(), before, block))` discards the result, so its error cannot be shown. The assertion is also fatal, so the comparison of `seen` after it is not reached. Suppose the second read of the 150000-byte file fails. Today the output says only that the expression was false. With the result kept in a variable, the message gives the `FILESYSTEM_ERROR` record and then the callbacks that ran: 1 is `read`, 2 is `0+65536` and 3 is `read`. That shows at once that the failure came after the second `before` call and before its block arrived.

The same listing is useful when the order itself is wrong. The framework prints both vectors on single lines and cuts a long container short. If the block size became 4096 bytes, `seen` would hold 76 entries: 37 reads with data and one at the end, each with two callbacks. A numbered listing, one entry per line, keeps all of them. An empty list needs its own text, because a blank space after the message would look like a formatting mistake.

The remaining checks need the opposite view of the result. When `ASSERT_FALSE(stopped)` fails, the call has succeeded, and it helps to know the digest, the size and how many times `stop_at_second` ran. A count of 1 would mean that the hashing never asked a second time; a larger count would mean that its error was ignored. When the code differs, the full record is more useful than the code alone. One function therefore describes a `Result<FileDigest>` in either state, and it checks the state before it touches `error()` or the value.

I considered replacing the checks with custom assertion functions that take the expected code or digest. They would hide the comparisons behind new names and change more of each test than the problem calls for. Streaming text onto the existing macros leaves the conditions as they are, and the streamed expressions are evaluated only when a check fails. A passing run therefore does not pay for the listing or the description. The known-digest assertion already streams `digest.error().display()`, so this follows a habit that the tests have.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The expected digests, the callback sequence and both error codes remain as they are, so the tests accept exactly what they accept now. I see no need for separate tests of the message text, since it matters only to a person who reads a failure. It is worth forcing a mismatch by hand once, for example with a wrong expected code, to confirm that the output reads well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,49 @@
  public:
   explicit TempFile(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      setup_failed("tmpfile", errno);
+      return;
+    }
     // Closing the stream also closes its descriptor, so a duplicate is taken first. It keeps the
     // nameless file alive until the destructor closes it.
     fd_ = ::dup(::fileno(file));
+    // Reported before fclose, which may change errno.
+    if (fd_ < 0) setup_failed("dup", errno);
     std::fclose(file);
-    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd_ < 0) return;
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    if (written < 0) setup_failed("write", errno);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the temporary file did not take all its bytes";
   }
   ~TempFile() { ::close(fd_); }
   int fd() const { return fd_; }
 
  private:
+  // Fails the running test with the name of the system call and the system's reason.
+  static void setup_failed(const char* call, int error) {
+    ADD_FAILURE() << "temporary file: " << call << " failed: " << std::strerror(error);
+  }
+
   int fd_ = -1;
 };
+
+// What a digest call returned, whether a digest or an error, for the message of a failed check.
+std::string outcome(const Result<FileDigest>& result) {
+  if (!result) return "the call failed with " + result.error().display();
+  return "the call gave " + result->sha256 + " for " + std::to_string(result->size) + " bytes";
+}
+
+// The callbacks in the order they ran, numbered and one per line. The framework's own printout
+// cuts a long container short.
+std::string listing(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\nno callback ran";
+  std::string text = "\ncallbacks that ran:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  }
+  return text;
+}
 
 TEST(Sha256File, KnownDigestsWhateverThePosition) {
   const struct {
@@ -46,6 +79,8 @@
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
+    // The length tells the cases apart; the bytes themselves would be too long to print.
+    SCOPED_TRACE("input of " + std::to_string(c.bytes.size()) + " bytes");
     TempFile file(c.bytes);
     const auto digest = sha256_file(file.fd());
     ASSERT_TRUE(digest) << digest.error().display();
@@ -68,9 +103,11 @@
     seen.push_back(std::to_string(offset) + "+" + std::to_string(bytes.size()));
     return {};
   };
-  ASSERT_TRUE(sha256_file(file.fd(), before, block));
+  const auto digest = sha256_file(file.fd(), before, block);
+  ASSERT_TRUE(digest) << outcome(digest) << listing(seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"read", "0+65536", "read", "65536+65536", "read", "131072+18928", "read",
-                                            "150000+0"}));
+                                            "150000+0"}))
+      << listing(seen);
 
   int reads = 0;
   const auto stop_at_second = [&]() -> Result<void> {
@@ -80,15 +117,16 @@
     return {};
   };
   const auto stopped = sha256_file(file.fd(), stop_at_second);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().code, codes::DOWNLOAD_PAUSED);
+  ASSERT_FALSE(stopped) << outcome(stopped) << "; calls to stop_at_second: " << reads;
+  EXPECT_EQ(stopped.error().code, codes::DOWNLOAD_PAUSED)
+      << outcome(stopped) << "; calls to stop_at_second: " << reads;
 }
 
 TEST(Sha256File, ReadFailureIsFilesystemError) {
   // No open file has descriptor -1, so the very first read fails.
   const auto digest = sha256_file(-1);
-  ASSERT_FALSE(digest);
-  EXPECT_EQ(digest.error().code, codes::FILESYSTEM_ERROR);
+  ASSERT_FALSE(digest) << outcome(digest);
+  EXPECT_EQ(digest.error().code, codes::FILESYSTEM_ERROR) << outcome(digest);
 }
 
 }  // namespace
